The JiaMiMode cases spell out the same tbl_encrypt definition again and again, although a Schema constant with that exact text already exists and just one case uses it. The insert of the s_score row is repeated in the same way. A reader has to compare long SQL strings to see whether two cases differ in their table, their data or just the field looked up. The ordinary table and the ordinary row should each be written once, so that each case shows what is special about it. Case names, SQL run, fields, expected values and logging expectations must stay as they are.

Each JiaMiCase carries one sql string that does two jobs: it creates a table, and it may also insert a row. Because both jobs share one pointer, a case that needs the ordinary table plus a row cannot use the Schema constant. It has to write the whole create statement again as the first half of its literal. That is why Schema serves no_rows alone, while score_row, other_field_only and quote_in_name each repeat its text word for word.

The insert statement has the same problem. The row ('s_score', 1) is written out in those same three cases. The interesting difference between them is the field: "s_score" finds the row and expects 1, while "m_answer" and the name with a quote in it expect 0. Today that difference sits below two lines of identical SQL. If someone adjusted the ordinary table in one copy and missed another, the cases would quietly stop sharing a starting point, and their comparison would mean less.

I split the sql member into table and rows, and join the two in the test body before calling runSqlScript. Schema then fits the table member as it stands, and a new ScoreRow constant holds the shared insert. The three repetitive cases shrink to one line each, with name, table, rows, field, expected value and logging flag next to each other. The two constants sit together above the suite, and the comment there has to change, since it describes Schema just as a table without rows that gives 0. In future it is the table most cases start from, and no_rows is the case that leaves it empty.

I considered keeping the single sql member and adding a second constant that holds the create and insert statements together. That would remove most of the repetition, but the create text would still exist twice, once in each constant. A macro for the create text would allow literal concatenation, yet it brings the preprocessor in for something two struct members express plainly. Splitting the member also matches how the cases really vary: some differ in the table, some in the rows, some in the field alone.

The script given to SQLite must not change. For score_row, the present literal is the create statement followed directly by "insert into tbl_encrypt values ('s_score', 1);", and GetJiaMiMode is expected to return 1 for "s_score" with nothing logged. Under the new lines, table is Schema and rows is ScoreRow. Schema ends with its semicolon, so plain concatenation with no separator gives the same characters as before, and the expectation is still 1 and false. For quote_in_name the joined script is that same text, the field is still "x' or '1'='1", and the result is still 0 without a log entry.

The cases with nothing to insert pass an empty string for rows. For no_rows the joined text is then just Schema, and for no_table it is just "create table other (a);", as today. I join first and call runSqlScript once, because running an empty second script would depend on how that function treats empty text, which I would otherwise have to check. One call also keeps the script name "case" for the whole setup.

Two of the cases with a row keep their own SQL, because the SQL is what they are about. upper_case_row needs the capital table and column names, and made_by_others needs its extra columns and the text '2' in a varchar column. Each of them just gets its literal divided between the create part and the insert part. In upper_case_row the extra comma would make the create line slightly too long for the layout used here, so I break that literal the way made_by_others already breaks its own. Adjacent literals join without a gap, so the space before "integer" has to stay inside the first piece.

No new test is needed, since the suite itself pins the behaviour down: its seven cases keep their names, fields, expected numbers and flags. The one risk I see is mixing up neighbouring arguments, because rows and field can both be initialised from a string literal. A swap would produce invalid SQL or look up the wrong name. Most such slips would fail at once, and the short lines make the order easy to check by eye. The comment on the struct also has to mention both pieces of SQL, so that the next person adding a case knows which part goes where.

@@ -14,11 +14,12 @@
 namespace {
 
 // One tbl_encrypt setup for GetJiaMiMode. It holds the SQL that builds the table (or leaves it
-// out), the field looked up, the i_encryptno value expected, and whether the lookup must log an
-// error.
+// out), the SQL that fills it, the field looked up, the i_encryptno value expected, and whether
+// the lookup must log an error. The two pieces of SQL run as one script, table first.
 struct JiaMiCase {
     const char* name;
-    const char* sql; // makes tbl_encrypt (or not)
+    const char* table; // makes tbl_encrypt (or not)
+    const char* rows;  // inserts its rows; empty for none
     QString field;
     int16_t expected;
     bool logged;
@@ -34,7 +35,8 @@
     RunContext run;
     changeInputs(run, [&](RunInputs& in) { in.KsPath = student.path(); });
     auto db = Database::create(dir.filePath(QStringLiteral("analysis.mdb")));
-    runSqlScript(*db, QString::fromUtf8(GetParam().sql), QStringLiteral("case"));
+    const QString sql = QString::fromUtf8(GetParam().table) + QString::fromUtf8(GetParam().rows);
+    runSqlScript(*db, sql, QStringLiteral("case"));
     EXPECT_EQ(GetJiaMiMode(*db, GetParam().field, run.logs), GetParam().expected);
     // logged is checked two ways, and both must agree with the case: LastErrText begins with the
     // GetJiaMiMode prefix, and NVScore.log exists in the student folder.
@@ -43,9 +45,13 @@
     EXPECT_EQ(QFile::exists(student.filePath(QStringLiteral("NVScore.log"))), GetParam().logged);
 }
 
-// A table with no rows, so the lookup gives 0 without logging.
+// The ordinary table, which most cases start from. Left without rows, the lookup gives 0 without
+// logging.
 const char* Schema =
     "create table tbl_encrypt (c_fieldname text collate nocase, i_encryptno integer);";
+
+// The one row of the cases that differ only in the field they look up.
+const char* ScoreRow = "insert into tbl_encrypt values ('s_score', 1);";
 
 // Worked cases: upper_case_row finds 'M_ANSWER' for "m_answer" in a table named in capitals;
 // made_by_others reads the text '2' as 2 and ignores the extra columns. In quote_in_name the field
@@ -54,29 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Papers, JiaMiMode,
     ::testing::Values(
-        JiaMiCase{"no_rows", Schema, "s_score", 0, false},
-        JiaMiCase{"score_row",
-                  "create table tbl_encrypt (c_fieldname text collate nocase, i_encryptno integer);"
-                  "insert into tbl_encrypt values ('s_score', 1);",
-                  "s_score", 1, false},
-        JiaMiCase{"other_field_only",
-                  "create table tbl_encrypt (c_fieldname text collate nocase, i_encryptno integer);"
-                  "insert into tbl_encrypt values ('s_score', 1);",
-                  "m_answer", 0, false},
+        JiaMiCase{"no_rows", Schema, "", "s_score", 0, false},
+        JiaMiCase{"score_row", Schema, ScoreRow, "s_score", 1, false},
+        JiaMiCase{"other_field_only", Schema, ScoreRow, "m_answer", 0, false},
         JiaMiCase{"upper_case_row",
-                  "create table TBL_ENCRYPT (C_FIELDNAME text collate nocase, I_ENCRYPTNO integer);"
+                  "create table TBL_ENCRYPT (C_FIELDNAME text collate nocase, I_ENCRYPTNO "
+                  "integer);",
                   "insert into TBL_ENCRYPT values ('M_ANSWER', 3);",
                   "m_answer", 3, false},
         JiaMiCase{"made_by_others",
                   "create table tbl_encrypt (id integer, c_fieldname varchar(50), i_encryptno "
-                  "varchar(5), note text);"
+                  "varchar(5), note text);",
                   "insert into tbl_encrypt values (1, 's_score', '2', 'x');",
                   "s_score", 2, false},
-        JiaMiCase{"quote_in_name",
-                  "create table tbl_encrypt (c_fieldname text collate nocase, i_encryptno integer);"
-                  "insert into tbl_encrypt values ('s_score', 1);",
-                  "x' or '1'='1", 0, false},
-        JiaMiCase{"no_table", "create table other (a);", "s_score", 0, true}),
+        JiaMiCase{"quote_in_name", Schema, ScoreRow, "x' or '1'='1", 0, false},
+        JiaMiCase{"no_table", "create table other (a);", "", "s_score", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExamDatabases, OpensBankAndReportDatabaseOfThePaperFolder)
